The geometry tests check too little of each layer. Crop and quarter turns compare a few sample pixels of slot 2, nearest-neighbour doubling compares two channels of slot 2, and the page anchor table checks one pixel and covers shrinking pages alone. A move that shifts, garbles or skips the rest of the picture, or the layer in slot 1, can pass.

These tests should compare complete pictures on both layers, and the anchor table should cover growing pages and their margins too. Flips should be compared over the complete slot 2 layer, including flipping back. Existing coverage must not shrink.

The fixture already makes a document that is well suited to strict checks. Each pixel carries its own position, with R taken from x, G from y, B from the slot number and alpha from the slot. Given any pixel of a layer after a move, I can therefore tell where it came from. The tests hardly use this, because they pick a few positions and write the expected bytes out by hand.

The crop test shows the gap well. After cropping a 300 x 250 document to the rectangle from (10, 20) to (110, 220), it reads the first and last pixel of slot 2 and the size of slot 2. The 19,998 pixels in between are not compared with anything. Slot 1 is not read in these lines at all, so a crop that handled the background layer wrongly would still pass here.

The quarter turns have the same weakness. The first right turn is judged by two pixels of slot 2, and each of the two left turns after it by one. A turn that dropped a column in the middle or mixed up the rows of slot 1 would go unnoticed. The nearest-neighbour test does visit the full 20 x 16 result, but it compares just R and G of slot 2, so a damaged alpha or blue channel would slip through.

The anchor table in the page test has a different hole. Its cases all shrink the page from 20 x 10 to 14 x 6, where the offsets are zero or negative, and it reads pixel (0, 0) of slot 2 each time. A page that grows needs positive offsets and margins on the sides away from the anchor, and the table says nothing about either.

What I want is one check that takes a layer and a rule for where each of its pixels came from, and compares the complete layer with the document as it was made. Each geometry move is naturally described by such a rule: a crop adds an offset, a flip mirrors one coordinate, and a turn swaps the two. The tests then state the move itself instead of a handful of its consequences.

I considered adding more sample pixels to each test. That would grow the lists of hand-computed numbers and still leave gaps between the samples. Comparing with a saved plane from plane_of is no substitute either, because it suits a move that should change nothing, whereas most of these moves rearrange the picture. A rule passed as a lambda costs one line per check and covers the complete layer.

So make_document records the size it was given in made_w_ and made_h_, and made returns the four high bytes expected for a position in that document. A position outside it counts as margin: white for slot 1, transparent black for slot 2. With that, the page cases need no separate margin code, since subtracting the offset from a margin pixel gives a position off the document. These margin colours are probably what the page test already expects for a centred page, but the helper states them again for itself.

The check is split in two. expect_layer looks at one slot, and expect_layers runs it for slots 1 and 2. I use the pair for resizing, page changes, crops and turns. For flips I check slot 2 alone, because make_document selects it and the flip test works on it; I am not certain from these tests that a flip reaches every layer, and I do not want to assert a guess.

Take the crop as a worked example. At layer pixel (0, 0) the rule gives source (10, 20), so slot 2 must hold {10, 20, 2, 128}, which is exactly what the present line asks. The new check also asks slot 1 for {10, 20, 1, 255} at that pixel, and goes on to (99, 199), whose source is (109, 219). If slot 1 were cropped one column too far right, the present lines would pass, while the new ones would fail at slot 1, (0, 0), with 11 in place of 10.

For the pages, "BR" on a 14 x 6 page keeps its offset of (-6, -4), so layer pixel (0, 0) must show source (6, 4) as it does today. On a 30 x 21 page the same anchor puts the picture at (10, 11), which is the difference between the page and the picture on each axis. Pixel (10, 11) must then hold source (0, 0), and pixel (9, 11) must be white on slot 1 and clear on slot 2. The present table gives no answer for the larger page.

The centred offsets need some care, because 21 minus 10 is odd. Half of 11 is taken as 5, so the extra row falls below the picture. I add "MC" to the table, where the shrinking offset (-3, -2) combines the horizontal part of "BC" with the vertical part of "MR". The names "XX" and "mc" stay in the table and must start at the top left on the larger page as well. I leave out anchors that the test does not name today, since their behaviour would be an assumption.

The turns follow from the comment already there: source (x, y) lands at (h - 1 - y, x). Read backwards for a 200-row source, layer pixel (x, y) comes from (y, 200 - 1 - x), so (199, 299) comes from (299, 0), matching the present sample. I also take one more left turn, which must give a half turn. R holds the low byte of x, so columns 256 apart look alike in it; 43 and 299 both read 43. That limit comes from the document and applies to the present samples too.

Failure output matters once a check covers thousands of pixels. The pixel comparison uses ASSERT_EQ inside a void member, so it stops at the first wrong pixel of a slot and names the slot and position. The size and the presence of the plane are asserted first, so that a missing or smaller layer does not lead to reads outside its block. In the anchor loop SCOPED_TRACE names the anchor. The cost is small: the turn test is the largest, at 60,000 pixels for each of two slots over four checks.

In the flip test the new checks go before the line that plants the odd alpha value at pixel (0, 0), because that value differs from what make_document wrote. Slot 2 is locked by then, so the full comparison covers a locked layer. After a horizontal and a vertical flip, repeating both must restore the picture, so the planted pixel starts from the same state as before. The sample checks I replace in the other tests are all contained in the complete comparisons, and the refused crops keep their comparison with the saved plane.

@@ -21,6 +21,8 @@
     void make_document(int32_t w, int32_t h) {
         VEL_DeleteImage();
         VEL_CreateImage(nullptr, w, h, kS, 0);
+        made_w_ = w;
+        made_h_ = h;
         for (int32_t slot = 1; slot <= 2; ++slot) {
             ASSERT_NE(VEL_CreateLayer(slot, w, h), 0);
             std::vector<uint16_t> plane(static_cast<size_t>(w) * h * 4);
@@ -44,6 +46,36 @@
         const uint16_t* p = s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 4;
         return {p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8};
     }
+    // A position in the document as make_document() made it.
+    struct Position {
+        int32_t x, y;
+    };
+    // The high bytes make_document() gave a position of a slot. Off the document
+    // lies the margin: white on slot 1, transparent black on slot 2.
+    std::vector<int> made(int32_t i, Position p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= made_w_ || p.y >= made_h_)
+            return i == 1 ? std::vector<int>{255, 255, 255, 255} : std::vector<int>{0, 0, 0, 0};
+        return {p.x & 255, p.y & 255, i, i == 1 ? 255 : 128};
+    }
+    // Slot i is w x h and each pixel (x, y) of it holds what was made at
+    // source(x, y). Stops at the first pixel that does not.
+    template <class Source>
+    void expect_layer(int32_t i, int32_t w, int32_t h, Source source) const {
+        ASSERT_TRUE(slot(i).pixels) << "slot " << i;
+        ASSERT_EQ(slot(i).width, w) << "slot " << i;
+        ASSERT_EQ(slot(i).height, h) << "slot " << i;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(px(i, x, y), made(i, source(x, y))) << "slot " << i << " at (" << x << ", " << y << ")";
+            }
+    }
+    // The same of both layers.
+    template <class Source>
+    void expect_layers(int32_t w, int32_t h, Source source) const {
+        for (int32_t i = 1; i <= 2; ++i) expect_layer(i, w, h, source);
+    }
+    int32_t made_w_ = 0, made_h_ = 0;  // the size make_document() was last given
+
     static std::vector<uint16_t> plane_of(int32_t i) {
         const LayerSlot& s = slot(i);
         return std::vector<uint16_t>(s.pixels.data(), s.pixels.data() + s.pixels.size());
@@ -82,11 +114,7 @@
 TEST_F(GeometryTest, NearestNeighbourDoublingRepeatsEachPixel) {
     make_document(10, 8);
     VEL_IPLResize(20, 16, "Nearest Neighbor");
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            EXPECT_EQ(px(2, x, y)[0], x / 2);
-            EXPECT_EQ(px(2, x, y)[1], y / 2);
-        }
+    expect_layers(20, 16, [](int32_t x, int32_t y) { return Position{x / 2, y / 2}; });
 }
 
 TEST_F(GeometryTest, ResizePageAnchorsTheImageWithWhiteOrTransparentMargins) {
@@ -102,30 +130,34 @@
 
     struct Case {
         const char* anchor;
-        int32_t x, y;
-    };
+        Position shrunk, grown;
+    };
+    // Where the picture starts on a 14 x 6 page and on a 30 x 21 page.
     // Shrinking crops: negative offsets. An unknown anchor is top left.
-    for (const Case c : {Case{"TL", 0, 0}, Case{"BR", -6, -4}, Case{"BC", -3, -4}, Case{"MR", -6, -2},
-                         Case{"XX", 0, 0}, Case{"mc", 0, 0}}) {
+    for (const Case c : {Case{"TL", {0, 0}, {0, 0}}, Case{"MC", {-3, -2}, {5, 5}},
+                         Case{"BR", {-6, -4}, {10, 11}}, Case{"BC", {-3, -4}, {5, 11}},
+                         Case{"MR", {-6, -2}, {10, 5}}, Case{"XX", {0, 0}, {0, 0}},
+                         Case{"mc", {0, 0}, {0, 0}}}) {
+        SCOPED_TRACE(c.anchor);
         make_document(20, 10);
         VEL_IPLResizePage(14, 6, c.anchor);
-        EXPECT_EQ(px(2, 0, 0)[0], -c.x) << c.anchor;
-        EXPECT_EQ(px(2, 0, 0)[1], -c.y) << c.anchor;
+        expect_layers(14, 6, [&](int32_t x, int32_t y) { return Position{x - c.shrunk.x, y - c.shrunk.y}; });
+        make_document(20, 10);
+        VEL_IPLResizePage(30, 21, c.anchor);
+        expect_layers(30, 21, [&](int32_t x, int32_t y) { return Position{x - c.grown.x, y - c.grown.y}; });
     }
 }
 
 TEST_F(GeometryTest, CropKeepsTheRectangleAndRefusesOneOffTheLayer) {
     make_document(300, 250);
     VEL_IPLCrop(10, 20, 110, 220);
-    ASSERT_EQ(slot(2).width, 100);
-    ASSERT_EQ(slot(2).height, 200);
-    EXPECT_EQ(px(2, 0, 0), (std::vector<int>{10, 20, 2, 128}));
-    EXPECT_EQ(px(2, 99, 199), (std::vector<int>{109, 219 & 255, 2, 128}));
+    const auto kept = [](int32_t x, int32_t y) { return Position{x + 10, y + 20}; };
+    expect_layers(100, 200, kept);
     const auto before = plane_of(2);
     VEL_IPLCrop(50, 0, 150, 10);  // past the right edge of the 100-wide layers
     VEL_IPLCrop(10, 10, 10, 20);  // empty
     EXPECT_EQ(plane_of(2), before);
-    EXPECT_EQ(slot(2).width, 100);
+    expect_layers(100, 200, kept);
 }
 
 TEST_F(GeometryTest, QuarterTurnsExchangeTheSidesAndKeepEveryRow) {
@@ -137,14 +169,15 @@
     EXPECT_EQ(engine().doc.H, 200);
     // Clockwise: source (x, y) lands at (h - 1 - y, x); rows 200..299 are
     // there although the canvas is still 200 rows high.
-    EXPECT_EQ(px(2, 199, 299), (std::vector<int>{299 & 255, 0, 2, 128}));
-    EXPECT_EQ(px(2, 0, 250), (std::vector<int>{250, 199, 2, 128}));
+    expect_layers(200, 300, [](int32_t x, int32_t y) { return Position{y, 200 - 1 - x}; });
     // A second turn before the host resizes works on the layer as it is.
     VEL_IPLRotateLeft();
-    ASSERT_EQ(slot(2).width, 300);
-    EXPECT_EQ(px(2, 123, 45), (std::vector<int>{123, 45, 2, 128}));
+    expect_layers(300, 200, [](int32_t x, int32_t y) { return Position{x, y}; });
     VEL_IPLRotateLeft();
-    EXPECT_EQ(px(2, 45, 300 - 1 - 123), (std::vector<int>{123, 45, 2, 128}));
+    expect_layers(200, 300, [](int32_t x, int32_t y) { return Position{300 - 1 - y, x}; });
+    // Two turns the same way make a half turn.
+    VEL_IPLRotateLeft();
+    expect_layers(300, 200, [](int32_t x, int32_t y) { return Position{300 - 1 - x, 200 - 1 - y}; });
 }
 
 TEST_F(GeometryTest, ReadersNeverAddressALayerOfAnotherShapeAsCanvasSized) {
@@ -169,6 +202,16 @@
 TEST_F(GeometryTest, FlipsMirrorAlphaOfLockedLayersAndRestoreTheLock) {
     make_document(8, 6);
     VEL_SetLayerOptions(2, 1, 1, 100, "Normal");
+    VEL_IPLFlipHorizontal();
+    expect_layer(2, 8, 6, [](int32_t x, int32_t y) { return Position{8 - 1 - x, y}; });
+    VEL_IPLFlipVertical();
+    expect_layer(2, 8, 6, [](int32_t x, int32_t y) { return Position{8 - 1 - x, 6 - 1 - y}; });
+    // Each flip undoes itself.
+    VEL_IPLFlipHorizontal();
+    expect_layer(2, 8, 6, [](int32_t x, int32_t y) { return Position{x, 6 - 1 - y}; });
+    VEL_IPLFlipVertical();
+    expect_layer(2, 8, 6, [](int32_t x, int32_t y) { return Position{x, y}; });
+
     engine().layers.slots[2].pixels[3] = 0x1000;  // pixel (0, 0) alpha 16
     VEL_IPLFlipHorizontal();
     EXPECT_EQ(px(2, 7, 0), (std::vector<int>{0, 0, 2, 16}));
